The player-name editor is covered by a single long test that opens the field by calling the editor directly and saves only with Enter. Its edit and save buttons are never pressed. The length limit is only tried with one long entry, and cancelling is tried only with the Back key. Please give the editor its own set of tests covering both buttons, a name typed in several goes up to the limit, a space inside a name, cancelling from code as well as with Back, and keys pressed while no edit is open. The existing checks must remain.

The present test builds an editor by hand, runs a table of typed names through it, and then tries Back at the end. It creates the root with Create, adds EditNameScript, and only afterwards sets the field and the user label. It never sets editButton or saveButton, so the two controls a player actually presses have no coverage at all. If the editor stopped connecting either of them, this test would still pass.

The order of construction is part of the reason. A component added to a live object wakes before its handles are set, so a button assigned afterwards may come too late for the editor to connect to it. I have not confirmed whether the editor connects its buttons on waking or on start, but a tree built held and then released works in both cases. The engine offers CreateHeldObject and Release for exactly this purpose, so I wire the field, the label and both buttons first and release the tree last.

With several tests needing that tree, a fixture is the natural home for it. NameEditorTest derives from WidgetsTest, so it keeps MakeButton, Click and In, and the settings clean-up of the base still applies. The alternative is to append more steps to the one long test, but then each step would depend on the name the previous one stored, and a failure early on would obscure the later ones.

The fixture gets a few small helpers. Type feeds text and steps once. Press feeds a key and steps twice, because the existing test also steps twice after Submit and Back before it looks at the result. The field and the editor are separate components, so the editor probably notices a submitted field one frame later in some update orders. For Erase the second step does no harm, since a key press lasts for one frame.

ExpectStored gathers the three facts that belong together after an edit: the field is closed, QvPlayerData::username() has the expected name, and the label shows it. The present loop checks all three for each case, so nothing is lost there. The present Back check looks at the closed field and the stored name but not at the label, so using the helper makes that check slightly stricter. The failure message for a table case still carries the typed text, now through SCOPED_TRACE.

I keep BeginEdit on editor->StartEdit() and do not route every test through the button. The direct call is what the present loop uses, and keeping it means that a broken button connection fails the button test alone. That test clicks editButton, empties the field, types "Bea" and checks that the name is still the fallback while the edit is open. Then it clicks saveButton and expects "Bea" in the store and on the label.

The table stays as it is, with one more row. For " Ann Bee " the expected name is "Ann Bee", so the outer spaces go and the inner one stays. The present rows have spaces only at the ends or nothing but spaces, so a cleaner that removed every space would satisfy all of them. The new row tells the two behaviours apart.

That row sits just before the blank entry, which changes what the blank entry proves. Today it has to leave "Ann" from the row before it; with the new row it has to leave "Ann Bee". The comment above expected says which name that is, so it has to follow. The comment about the individual rows also gains a sentence for the fourth one.

The length limit deserves its own test. Today the only long input is "Abcdefghijklmnopqrstu", which arrives in a single frame and is stored as "Abcdefghijklmnop". That would also pass if the limit applied to each frame's text separately, or if the cut happened only on saving. A player types over many frames, so the accumulated value is what matters.

The new test types "Abcdefghij" in one frame and "klmnopqrst" in the next. Together they are 20 characters, and the field must hold "Abcdefghijklmnop" before anything is saved. One Erase leaves "Abcdefghijklmno", which shows that no hidden surplus is kept beyond the limit. Typing "xyz" then has room for a single character, so the value becomes "Abcdefghijklmnox", and Submit stores exactly that.

Cancelling has two entry points, the Back key and CancelEdit, and the present test uses only the first. I run both through the same loop, the way the time-out tests try their ways of resuming. "Ann" is stored beforehand, so the test also notices a cancel that resets the name to the default. As in the present Back check, the field is not emptied after StartEdit, because whatever it holds must be discarded.

The last case is the keyboard while no edit is open. The field is meant to read keys only while its object is active, and the same keys serve other screens. After "Ann" is stored, the test types "Nope", presses Erase and then Submit, and expects the name, the label and the closed state to be unaffected. Without this, a field that kept listening after closing could overwrite the name unnoticed.

I keep the starting name in the fixture as fallback, read after the first step, and do not spell out a literal default. The default name comes from a translation, so a literal would tie these tests to a language. The table starts from that value, and the button test compares against it before saving.

The cancel loop uses std::function, which the file already relies on without including its header directly, so I include functional now. The file's opening comment also says a little more about what the editor tests cover. These tests should pass against the editor as it stands; the button connections are the part I would check first if one did not, since they are the behaviour that has had no coverage so far.

@@ -1,6 +1,6 @@
 // The original game's widgets over the real run loop: the ten-level progress bar, the two
 // bonus-soldier offers and their timers, the idle time-out window's way back into play, and the
-// player-name editor.
+// player-name editor with its buttons, its keys and the limit on a name's length.
 #include "original/widgets/EditNameScript.h"
 #include "original/widgets/GoodGuyBoost.h"
 #include "original/widgets/LevelProgressScript.h"
@@ -17,6 +17,7 @@
 #include "shell/monetization/GameGlobalsRemote.h"
 #include "tests/level/hud/HudFixture.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -328,24 +329,80 @@
 
 // The name editor.
 
-TEST_F(WidgetsTest, TheNameEditorStoresTypedNamesCleanedAndCut) {
-    platform::Object* root = Create("EditName");
-    auto* fieldObject = Create("Field", root);
-    auto* field = fieldObject->AddComponent<NameField>();
-    field->text = Create("Text", fieldObject)->AddComponent<platform::ui::Text>();
-    auto* editor = root->AddComponent<EditNameScript>();
-    editor->field = field;
-    editor->userLabel = Create("User", root)->AddComponent<platform::ui::Text>();
+class NameEditorTest : public WidgetsTest {
+protected:
+    void SetUp() override {
+        WidgetsTest::SetUp();
+        // Built held, so that the editor wakes with its field, its label and both buttons set.
+        platform::Object* root = Engine().CreateHeldObject("EditName");
+        platform::Object* fieldObject = Create("Field", root);
+        field = fieldObject->AddComponent<NameField>();
+        field->text = Create("Text", fieldObject)->AddComponent<platform::ui::Text>();
+        editor = root->AddComponent<EditNameScript>();
+        editor->field = field;
+        editor->userLabel = Create("User", root)->AddComponent<platform::ui::Text>();
+        editButton = MakeButton("EditButton", root);
+        saveButton = MakeButton("SaveButton", root);
+        editor->editButton = editButton;
+        editor->saveButton = saveButton;
+        Engine().Release(*root);
+        Step();
+        fallback = QvPlayerData::username();
+    }
+    // The field is emptied after editing starts, so that the typed text is the whole entry.
+    void BeginEdit() {
+        editor->StartEdit();
+        ASSERT_TRUE(editor->Editing());
+        field->SetValue("");
+    }
+    void Type(const std::string& text) {
+        In().TypeText(text);
+        Step();
+    }
+    // Two steps, since the editor may take up what the field did only in the frame after it.
+    void Press(platform::input::Key key) {
+        In().PressKey(key);
+        Step(2);
+    }
+    // No edit is open, and the stored name and the label agree.
+    void ExpectStored(const std::string& name) {
+        EXPECT_FALSE(editor->Editing());
+        EXPECT_EQ(QvPlayerData::username(), name);
+        EXPECT_EQ(editor->userLabel.Get()->GetText(), name);
+    }
+    void StoreName(const std::string& name) {
+        BeginEdit();
+        Type(name);
+        Press(platform::input::Key::Submit);
+        ExpectStored(name);
+    }
+
+    NameField* field = nullptr;
+    EditNameScript* editor = nullptr;
+    platform::Object* editButton = nullptr;
+    platform::Object* saveButton = nullptr;
+    std::string fallback; // the name before any edit
+};
+
+TEST_F(NameEditorTest, TheButtonsOpenTheFieldAndSaveIt) {
+    Click(editButton);
+    ASSERT_TRUE(editor->Editing());
+    field->SetValue("");
+    Type("Bea");
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(QvPlayerData::username(), fallback) << "typing alone stores nothing";
+    Click(saveButton);
     Step();
-    // The name before any edit is kept, since later checks compare against it until a case stores
-    // another.
-    const std::string fallback = QvPlayerData::username();
-    EXPECT_EQ(editor->userLabel.Get()->GetText(), fallback);
-    EXPECT_FALSE(editor->Editing());
+    ExpectStored("Bea");
+}
+
+TEST_F(NameEditorTest, TypedNamesAreStoredCleanedAndCut) {
+    ExpectStored(fallback);
 
     // Spaces at both ends and the control character are dropped, so the first case stores three
     // characters. The second is cut from 21 to 16 and ends in p. In the third, the erased letter
-    // takes two bytes, and removing just one of them would leave broken text.
+    // takes two bytes, and removing just one of them would leave broken text. The fourth loses its
+    // outer spaces but keeps the inner one.
     struct Case {
         std::string typed;
         int erases;
@@ -354,40 +411,66 @@
         {"  Zo\xC3\xAB\x01 ", 0, "Zo\xC3\xAB"},
         {"Abcdefghijklmnopqrstu", 0, "Abcdefghijklmnop"}, // cut at 16 characters
         {"Ann\xC3\xAB", 1, "Ann"},                        // Backspace takes the whole character
+        {" Ann Bee ", 0, "Ann Bee"},
         {"   ", 0, ""},
     };
-    // Carried from case to case: the blank entry comes last and must leave the name Ann from the
-    // case before it, not the first fallback.
+    // Carried from case to case: the blank entry comes last and must leave the name Ann Bee from
+    // the case before it, not the first fallback.
     std::string expected = fallback;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BeginEdit();
+        Type(c.typed);
+        for (int i = 0; i < c.erases; ++i) Press(platform::input::Key::Erase);
+        Press(platform::input::Key::Submit);
+        if (!c.stored.empty()) expected = c.stored;
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(NameEditorTest, TheLimitHoldsAcrossFramesAndErasingMakesRoom) {
+    BeginEdit();
+    // Ten characters and then ten more in a later frame: six of the second ten still fit.
+    Type("Abcdefghij");
+    Type("klmnopqrst");
+    EXPECT_EQ(field->Value(), "Abcdefghijklmnop");
+    Press(platform::input::Key::Erase);
+    EXPECT_EQ(field->Value(), "Abcdefghijklmno");
+    Type("xyz");
+    EXPECT_EQ(field->Value(), "Abcdefghijklmnox") << "one erased character makes room for one";
+    Press(platform::input::Key::Submit);
+    ExpectStored("Abcdefghijklmnox");
+}
+
+TEST_F(NameEditorTest, BackAndCancelLeaveTheNameAsItWas) {
+    // Stored first, so that a cancel that went back to the default name would be noticed.
+    StoreName("Ann");
+    const std::function<void()> ways[] = {
+        [this] { Press(platform::input::Key::Back); },
+        [this] {
+            editor->CancelEdit();
+            Step();
+        },
+    };
+    int way = 0;
+    for (const auto& leave : ways) {
+        SCOPED_TRACE(way);
+        // The field is not cleared here, because whatever it holds has to be thrown away.
         editor->StartEdit();
         ASSERT_TRUE(editor->Editing());
-        // The field is emptied after editing starts, so that the typed text is the whole entry.
-        field->SetValue("");
-        In().TypeText(c.typed);
-        Step();
-        for (int i = 0; i < c.erases; ++i) {
-            In().PressKey(platform::input::Key::Erase);
-            Step();
-        }
-        In().PressKey(platform::input::Key::Submit);
-        Step();
-        Step();
-        EXPECT_FALSE(editor->Editing()) << c.typed;
-        if (!c.stored.empty()) expected = c.stored;
-        EXPECT_EQ(QvPlayerData::username(), expected) << c.typed;
-        EXPECT_EQ(editor->userLabel.Get()->GetText(), expected);
-    }
-
-    // The field is not cleared this time, because whatever it holds has to be thrown away by Back.
-    editor->StartEdit();
-    In().TypeText("Nope");
-    Step();
-    In().PressKey(platform::input::Key::Back);
-    Step();
-    Step();
-    EXPECT_FALSE(editor->Editing());
-    EXPECT_EQ(QvPlayerData::username(), expected) << "Back leaves the name as it was";
+        Type("Nope");
+        leave();
+        ExpectStored("Ann");
+        ++way;
+    }
+}
+
+TEST_F(NameEditorTest, KeysWhileNoEditIsOpenChangeNothing) {
+    StoreName("Ann");
+    Type("Nope");
+    Press(platform::input::Key::Erase);
+    Press(platform::input::Key::Submit);
+    ExpectStored("Ann");
 }
 
 } // namespace
